The fire frequency inputs of `TfrRisks` (the choice in `RadioGroup1`, the number and the building name) fall out of step. A frequency typed while the 0.04 choice is selected is silently ignored by `Save`. Clicking a choice puts 0.04 beside the name of a building type picked earlier. Cancelling the table picker, or an error in it, still switches the choice. Typing a frequency or a building name does not mark the scenario as changed.

A typed frequency should count, a click should clear the name, an unfinished pick should alter nothing, and typing in either field should mark the change.

The fire frequency is one input spread over three widgets: `RadioGroup1` says where the number comes from, `QpEdit` holds the number, and `edBuildingName` holds the building type it was taken for. `Save` starts from 0.04 and reads `QpEdit` only when `RadioGroup1->ItemIndex()` is 0. The three widgets therefore have to agree, or the saved frequency differs from what the user sees. At present the handlers do not always keep them in agreement or report the edit, and four faults follow from that.

The first fault is in typing. The `textEdited` signal of `QpEdit` is connected only to `edBuildingName->clear()`. Suppose item 1 is selected and the user replaces the shown text with 0,2. The field then shows 0,2 and the name goes blank, but `RadioGroup1` stays on item 1. `Save` skips the field and `qp` remains 0.04, without any message. With the new handler the first typed character selects item 0, so `Save` reads the field and `qp` becomes 0.2.

The second fault is in the same connection: it never calls `Changed()`. Typing a frequency does not tell the scenario about an edit, and no handler in these connections reports typing in `edBuildingName` either. A click on `RadioGroup1` and a successful pick from the table do call `Changed()`, so typing is the odd one out. Whatever relies on the scenario's changed flag, probably the question about unsaved work, can miss such an edit. Both fields need to report typing.

The third fault is in the click on `RadioGroup1`. The handler writes 0.04 into `QpEdit` and leaves `edBuildingName` alone. Suppose the user picks a building type from the table, which fills both fields, and then clicks item 1. The number becomes 0.04, yet the name still claims the building type whose frequency has just been replaced. The comment on the typing connection already states the rule that a number not taken from the table does not belong to the picked type. The click breaks that rule, so it has to clear the name as well.

The fourth fault is in `PickFireFrequency`. It calls `RadioGroup1->SetItemIndex(0)` before the dialog opens. If `TODlg1::SelectValue` returns false, or throws an `EQvError`, the function returns with the choice already moved and without calling `Changed()`. Take item 1 with 0,2 left in the field by `setText`: before the button is pressed `Save` yields 0.04, and after a cancelled dialog it yields 0.2. Moving the selection after the `try` block means both early returns leave all three widgets as they were.

For the click and the pick I want one small function in the unnamed namespace, `ShowFireFrequency`, which sets the choice, the number and the name together. Both handlers replace the whole input, so a function that demands all three values makes it hard to forget one of them again. It takes the frame by reference and uses only its public widgets, so the class declaration does not have to change. It does not call `Changed()` itself, because filling widgets and reporting a user's edit are separate matters in this form.

The typing handler cannot go through that function. Calling `setText` on `QpEdit` from its own `textEdited` signal would move the cursor to the end while the user is editing in the middle of the number. It therefore only selects item 0, clears the name and calls `Changed()`. `SetItemIndex` is declared to emit nothing, so selecting item 0 there does not run the click handler, which would overwrite the typed text with 0.04.

An alternative for the typing fault is to disable `QpEdit` while item 1 is selected. That would also stop the value from being ignored, but the enabled state would then have to follow the choice wherever code sets it, loading included. The picker already treats supplying a number as a decision for item 0, and typing a number is the same decision. Following the picker keeps one rule for the user and needs no further state.

The signals need some care. `textEdited` fires only for the user's typing, not for `setText` or `clear`. Connecting `edBuildingName` through `textEdited` therefore means that filling the name from code, clearing it after a typed frequency, or setting it from the picker does not produce an extra notice. The click and the pick keep their single explicit call to `Changed()`.

Two edge cases follow from these rules. If the user empties `QpEdit` while item 1 is selected, item 0 becomes selected and the blank text reads as 0, exactly as blank text under item 0 is meant to. A click on item 0 when it is already selected probably still emits `Clicked`, so it resets the number to 0.04 as before and now clears the name too. That is consistent, since the number no longer comes from the table.

The value 0.04 stands in both the click handler and `Save`, and the two must be the same number for the field to show what is stored. I give it one name, `kFrequencyWithoutStatistics`, and use it in both places. The stored value and the text in the field do not change. The comments beside the handlers and the one at the top of the file need to state the new rule.

A test should type into `QpEdit` with item 1 selected, then check that the index is 0, that the scenario is marked as changed and that `Save` stores the typed number. A second should set a name, click item 1 and expect 0.04 with an empty name. A third should reject the picker dialog with item 1 selected and expect the index, both texts and the changed flag to be untouched. Typing a building name alone should set the flag and leave the choice and the number as they are.

@@ -6,6 +6,10 @@
  * holds either a TfrRisks or a TPromRisksFrame and passes calls on to the one that exists. A
  * TfrRisks needs its Scenario set before Load or Save, because both go through Zdanie(), which
  * asserts it.
+ *
+ * The choice in RadioGroup1, the number in QpEdit and the name in edBuildingName are one input,
+ * the fire frequency. Whatever the user does to one of them must leave the three in agreement,
+ * since Save reads the number only under item 0.
  */
 #include "risk/ui/FrameRisks.h"
 
@@ -70,6 +74,20 @@
 QString RisksFrameText(double AValue)
 {
     return FloatToShortStr(AValue);
+}
+
+// The frequency per year taken for a building without statistical data. The field shows it after a
+// click in RadioGroup1, and Save stores it whenever item 0 is not selected.
+constexpr double kFrequencyWithoutStatistics = 0.04;
+
+// Replaces the whole fire frequency input: where the number comes from, the number, and the
+// building type it belongs to (empty when it is not from the table). None of the three setters
+// emits a signal of a user's edit, so the caller reports the change itself.
+void ShowFireFrequency(TfrRisks &AFrame, int AItem, const QString &AFrequency, const QString &ABuildingName)
+{
+    AFrame.RadioGroup1->SetItemIndex(AItem);
+    AFrame.QpEdit->setText(AFrequency);
+    AFrame.edBuildingName->setText(ABuildingName);
 }
 
 // Items 0 and 1 both give AValue; anything else, including -1 for no selection, gives 0. With 0.9,
@@ -192,10 +210,11 @@
     for (TRadioGroup *group : {RadioGroup1, RadioGroup2, RadioGroup3, RadioGroup4, RadioGroup5})
         group->SetItemIndex(0);
 
-    // A click on either item puts 0.04 in the field. With item 0 the user can then type over it,
-    // and Save reads the field; with item 1 Save uses its own 0.04 and does not read the field.
-    connect(RadioGroup1, &TRadioGroup::Clicked, this, [this](int) {
-        QpEdit->setText(RisksFrameText(0.04));
+    // A click on either item puts 0.04 in the field and clears the building name, because that
+    // number is not the one of a type picked from the table. With item 0 the user can then type
+    // over it, and Save reads the field; with item 1 Save takes the same 0.04 without reading it.
+    connect(RadioGroup1, &TRadioGroup::Clicked, this, [this](int AItem) {
+        ShowFireFrequency(*this, AItem, RisksFrameText(kFrequencyWithoutStatistics), QString());
         Changed();
     });
     for (TRadioGroup *group : {RadioGroup2, RadioGroup3, RadioGroup4, RadioGroup5})
@@ -209,8 +228,16 @@
          {edVrSk, edBlockTime, edFactEvacTime, edTimeOfPeopleInBuilding, edStartEvacTime, Edit_Nneev})
         connect(edit, &QLineEdit::textChanged, this, [this] { Changed(); });
     connect(Edit_Ne, &QSpinBox::valueChanged, this, [this] { Changed(); });
-    // A frequency typed by hand no longer belongs to the building type picked from the table.
-    connect(QpEdit, &QLineEdit::textEdited, edBuildingName, &QLineEdit::clear);
+    // A frequency typed by hand no longer belongs to the building type picked from the table, and
+    // it counts only under item 0, so typing selects that item. The field's own text is left
+    // alone here: setting it again would move the cursor.
+    connect(QpEdit, &QLineEdit::textEdited, this, [this] {
+        RadioGroup1->SetItemIndex(0);
+        edBuildingName->clear();
+        Changed();
+    });
+    // textEdited, unlike textChanged, stays quiet when code fills or clears the name.
+    connect(edBuildingName, &QLineEdit::textEdited, this, [this] { Changed(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TfrRisks::PickFireFrequency);
 
     // Gives the form a definite starting layout, the one for Ф1.1, until the real class is passed
@@ -236,22 +263,20 @@
 
 void TfrRisks::PickFireFrequency()
 {
-    // Item 0 makes Save read the frequency from the field; with item 1 selected the picked value
-    // would be ignored in favour of 0.04.
-    RadioGroup1->SetItemIndex(0);
     QString value, name;
     try {
-        // When nothing is selected, the frequency and the building name keep their present text.
+        // When nothing is selected, or the table cannot be used, the choice in RadioGroup1, the
+        // frequency and the building name all stay as they are.
         if (!TODlg1::SelectValue(this, value, name))
             return;
     } catch (const EQvError &E) {
         UserPrompts().Message(this, TPromptIcon::Information, QString(), E.message());
         return;
     }
-    // setText does not emit textEdited, so the connection that clears the building name on typing
-    // stays quiet here and the picked name survives.
-    QpEdit->setText(value);
-    edBuildingName->setText(name);
+    // Item 0 makes Save read the frequency from the field; with item 1 selected the picked value
+    // would be ignored in favour of 0.04. setText does not emit textEdited, so the connection that
+    // clears the building name on typing stays quiet here and the picked name survives.
+    ShowFireFrequency(*this, 0, value, name);
     Changed();
 }
 
@@ -304,7 +329,7 @@
     TZdanie &z = Zdanie();
     // This default stands whenever item 0 is not selected, since the && below then skips reading
     // the field.
-    double qp = 0.04;
+    double qp = kFrequencyWithoutStatistics;
     if (RadioGroup1->ItemIndex() == 0 &&
         !RisksFrameNumber(this, QpEdit, QStringLiteral("Частота возникновения пожара в здании"), qp))
         return false;
